The road tests repeat their scaffolding. Two tests each build the same 30-second fallback by hand, which closes the screens if the safety close never comes. One is single-shot and the other repeats and needs its flag reset between cases. The activation test also sets up its own failure interception although `FailuresOf` exists, and then checks only how many failures came, so an unrelated failure could pass for the expected one. State each piece of scaffolding once, give each case its own full fallback time, and have the activation test confirm that the failure is the step's limit.

Two tests need protection against a safety close that never comes: without a fallback, `ask()` would wait on an open window for ever. Each builds that protection from a `fellBack` flag, a `QTimer` and a `timeout` handler that sets the flag and calls `desktop.host.CloseAllScreens()`, then starts the timer with 30000. The handlers are identical, so the mechanism is written out twice around the one line in each test that matters.

The copies have also drifted apart. The one in the held-process test calls `setSingleShot(true)`, while the one in the two-case loop does not, so it fires every 30 seconds and the loop has to put `fellBack` back to false after each case. That shared timer also means the second case does not get 30 seconds of its own. If the first case closed its window after 29 seconds, the second would have about one second before the fallback closed its window and blamed it with "case 2: nothing closed it". That is an unlikely timing, but nothing in the test intends it.

I put the timer and the flag into a small class, `Fallback`, built from the desktop and asked through `FellBack()`. It is single-shot, and its lifetime is its scope. In the loop I construct it inside the body, so each case starts with a fresh flag and a full 30000 ms, and the manual reset is no longer needed. The alternative was one repeating object with a way to read and clear the flag, but that would keep the shared period and add a mutating query just to serve one caller. A free function returning a timer would still leave the flag in each test.

Lifetime needs care, because the handler captures `this` and the desktop by reference. In both tests the desktop exists before the `Fallback` and outlives it, and destroying the `QTimer` member ends any pending timeout. In the held-process test the object stays alive to the end of the test, as the local timer does now. If the timeout did come there, it would close the screens once, exactly as today.

For the normal path nothing changes. With `CloseAllAfter(300)` the safety close ends the window long before 30000 ms, `fellBack` is false under the present lines and `FellBack()` is false under the new ones, and `wrong` gets no text from either case. If no safety close came at all, the present loop falls back at about 30 and 60 seconds and reports both cases. The new loop does the same, with two timers of 30 seconds in sequence.

The last test has a different repetition: it declares a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` itself, although `FailuresOf` already gives the intercepted messages for a run. Moving the road and its `EXPECT_FALSE(runs(road))` into a `FailuresOf` call keeps the same statements under interception. The road is still destroyed before the failures are examined, because it is local to the lambda.

Having the messages as strings also exposes a weak check. `EXPECT_FALSE(runs(road))` runs while failures are intercepted, so if the road wrongly finished, that expectation's own failure would be the single entry in the array. The present `EXPECT_EQ(failures.size(), 1)` would accept it, leaving only the later check on `other` to notice. With the new lines the same situation also gives a size of 1, but its message lacks "step 0 never became ready", so `Says` returns false and the test fails with the real text. `Road` reports exactly that wording when its first step passes the limit, so the correct run, with one failure from step 0, passes both before and after.

Since I index `failures[0]`, the size check becomes an `ASSERT_EQ`, which would stop the test on a wrong count. I therefore place the check that `other` is still the active window ahead of it, so it is evaluated in every outcome where it is evaluated today. These tests are their own verification: the two fallback users should stay silent in a healthy run, and the activation test should now pin which failure came as well as how many.

@@ -41,6 +41,25 @@
         messages.push_back(failures.GetTestPartResult(i).message());
     return messages;
 }
+
+// Closes every screen still open after 30 seconds, so that a test whose
+// safety close never comes fails instead of hanging, and tells that it did.
+class Fallback {
+public:
+    explicit Fallback(testing::OffscreenDesktop& desktop) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &desktop] {
+            fellBack_ = true;
+            desktop.host.CloseAllScreens();
+        });
+        timer_.start(30000);
+    }
+    bool FellBack() const { return fellBack_; }
+
+private:
+    bool fellBack_ = false;
+    QTimer timer_;
+};
 
 bool Says(const std::string& message, const std::string& part) {
     return message.find(part) != std::string::npos;
@@ -139,16 +158,9 @@
     // Nobody closes the window: the safety close does, in time, and fails
     // the test naming it.
     desktop.CloseAllAfter(300);
-    bool fellBack = false;
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-        fellBack = true;
-        desktop.host.CloseAllScreens();
-    });
-    fallback.start(30000);
+    Fallback fallback(desktop);
     const std::vector<std::string> failures = FailuresOf(ask);
-    EXPECT_FALSE(fellBack) << "the safety close never came";
+    EXPECT_FALSE(fallback.FellBack()) << "the safety close never came";
     EXPECT_FALSE(dialog.Loaded());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(Says(failures[0],
@@ -193,17 +205,11 @@
         {"a window left open in each of two cases",
          [&](testing::OffscreenDesktop& desktop, std::string& wrong) {
              desktop.CloseAllAfter(300);
-             bool fellBack = false;
-             QTimer fallback;
-             QObject::connect(&fallback, &QTimer::timeout, [&] {
-                 fellBack = true;
-                 desktop.host.CloseAllScreens();
-             });
-             fallback.start(30000);
              for (int i = 0; i < 2; ++i) {
+                 Fallback fallback(desktop);
                  ask();
-                 if (fellBack) wrong += "case " + std::to_string(i + 1) + ": nothing closed it; ";
-                 fellBack = false;
+                 if (fallback.FellBack())
+                     wrong += "case " + std::to_string(i + 1) + ": nothing closed it; ";
              }
          },
          {std::string("safety close ") + kLeftOpen, std::string("safety close ") + kLeftOpen}},
@@ -309,16 +315,14 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const std::vector<std::string> failures = FailuresOf([&] {
         testing::Road road({{[&] { return desktop.area.isActiveWindow(); }, [] {}}}, 10, [] {},
                            3 * testing::Road::kAskActivationMs);
         EXPECT_FALSE(runs(road));
-    }
-    EXPECT_EQ(failures.size(), 1);
+    });
     EXPECT_TRUE(other.isActiveWindow());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures[0], "step 0 never became ready")) << failures[0];
 }
 
 }  // namespace
